Random comments and mascot pictures are drawn independently each time, so the mascot can say the same line, or show the same picture, several times running even when many others are available. That makes the comments feel broken. A comment or picture handed out recently should stay out of the draw until about half of the different entries in its list have had a turn. For comments this should also hold when the player moves to another area. Lists with a single distinct entry keep returning it, and loading a comments file or calling destroy() starts afresh.

Both random getters end in the same helper. getRandomCommentWithType() returns pool[pick(pool.size())], and getRandomImage() passes list[pick(list.size())] to getImage(). The helper multiplies one random number by the count and takes the floor, so each call is independent of the one before. Nothing in either getter records what was handed out last.

For a pool of n comments, the chance that the next pick equals the previous one is therefore one in n. With four comments that is a quarter of all picks, and runs of three are not rare either. The comments panel asks for in-game comments by area and type and for a success or fail comment with an end picture, and the notice screens take an in-game picture as their mascot. A player sees these results one after another, so a repeat is easy to notice.

Take a pool of A, B, C and D and four draws of 0.6. Today each draw gives floor(2.4), which is index 2, so the player reads C four times. The random source is fine here. What is missing is any memory between the calls.

The smallest remedy would be to draw again while the result equals the last one. I reject it for two reasons. It consumes an unpredictable number of random values, which makes scripted draws awkward to reason about, and it only prevents direct repeats, so A, B, A, B would still be possible in a pool of ten. A full shuffle that deals every entry once before any returns goes too far the other way, because the last entry of each round becomes predictable.

I settle on holding back the most recent picks, up to half of the different entries in the list, and drawing evenly from the rest. For two entries this means strict alternation. For four, two are held back and two remain open, so the result still varies. One random number is consumed per pick, as now, and the first pick from a fresh memory lands on the same index as today, since nothing is held back yet.

With the same pool and the same draws of 0.6, the first pick is still C. Then C is held back, the open indices are 0, 1 and 3, and floor(1.8) selects the second of them, which is B. With C and B held back, the open indices are 0 and 3, and floor(1.2) selects D. On the fourth pick the memory is trimmed to B and D, the open indices are 0 and 2, and floor(1.2) selects C again. C comes back only after two other comments.

The memory has to identify entries by content and not by index. The pool depends on areaId as well as type, so the same comment may stand at another index once the player reaches the next area. Pools of neighbouring areas probably share many comments, so I key the memory by type alone and store a text identifying each comment. A comment read at the end of one area then does not greet the player again at the start of the next.

Content also settles duplicates. If a file lists A twice and B once, an index-based memory would allow the second A straight after the first. With texts, there are two different entries, one is held back, and B follows A. The count that matters is therefore the number of distinct texts, not the length of the list. A side effect is that duplicates no longer weight such a small list, while in longer lists every copy still counts as a candidate among the entries that are open.

The identifying text of a comment joins top and bottom, because two comments may share a first line and differ in the second. I put a zero character between the halves so that different splits of the same letters stay different. For pictures the name is already the identifier, and the list of names can be used as it is.

The draw needs at least one open entry, because pick() wraps round for a count of 0. Holding back half of the distinct entries, rounded down, guarantees this. One distinct entry gives a limit of 0, two give 1, three give 1. Trimming before the draw matters when the player returns to an area with a smaller pool, since the memory may then be longer than that pool's limit, or may contain texts that the pool lacks. After trimming, fewer texts are remembered than the list has distinct entries, so something is always open. Both getters already return early for an empty list.

The natural home for the memory would be State, but State is a private struct of the class declaration, and this is a detail of how picks are made. I keep it in the anonymous namespace, built on first use. The cost is that resetting State does not reset the memory, so init() and destroy() have to clear it explicitly. In init() the reset stands next to the assignment of a new State. In destroy() it comes after the check for a loaded file, which is safe because both getters also return before picking when nothing is loaded.

The two picture lists get separate memories, so an end-level picture does not affect what the in-game screens show. A picture name is remembered before it is fetched. If the fetch fails, the caller gets null for that call, as it does today, and the next call moves on to another name when the list has one. I do not add a search for a picture that works, because that would change what a single call does.

Each comment pick now builds a list of identifying texts and a set of them. That is more work than one multiplication, but the lists are probably short, handwritten sets of lines, and picks follow player moves or screen changes, not frames. Caching the texts beside the pool would need another structure to keep in step, which is not worth it here.

Tests should script the random source. Four comments with four draws of 0.6 should give C, B, D, C, which pins the limit, the trimming and the single draw per pick together. Two pictures with repeated draws of 0.1 should alternate, where today the first is returned each time. Further cases are a pool holding the same comment twice, a pool with one comment that keeps being returned, a change of area between two picks of one type, and a second init() after which the first draw again lands where it does on a fresh start.

@@ -3,12 +3,19 @@
  * hands out random picks from them. load() checks the JSON text and passes it to init(), which
  * replaces the State; until then the random getters and getImage() return nothing. Comment pools
  * are built on first request for an area and type, and pictures are fetched once by name, both
- * staying cached until the next init() or destroy(). Apart from that, a counter of uneventful
- * moves runs a callback when it reaches the file's limit.
+ * staying cached until the next init() or destroy(). The random getters hold back what they handed
+ * out lately, so that a comment or picture does not come again while enough others are left; this
+ * memory stands beside the State and is emptied by init() and destroy() as well. Apart from that,
+ * a counter of uneventful moves runs a callback when it reaches the file's limit.
  */
 #include "subApplications/quarklab/app/comments/CommentsData.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "runtime/data/LenientNumber.hpp"
 #include "runtime/data/NumberText.hpp"
@@ -64,12 +71,74 @@
     return bitmap ? bitmap->bitmapData() : nullptr;
 }
 
-// Needs count to be at least 1, because count - 1 wraps round for 0; callers test for an empty
-// list first. With count 4 and a draw of 0.6, floor(2.4) gives index 2. The last line keeps the
-// index in range should the product reach count.
+// Needs count to be at least 1, because count - 1 wraps round for 0; RecentPicks::next() always
+// leaves an entry to choose. With count 4 and a draw of 0.6, floor(2.4) gives index 2. The last
+// line keeps the index in range should the product reach count.
 std::size_t pick(std::size_t count) {
     auto i = static_cast<std::size_t>(std::floor(rt::random() * static_cast<double>(count)));
     return i < count ? i : count - 1;
+}
+
+// Remembers what was handed out last from one kind of list and picks new entries around it.
+// Entries are remembered by an id text and not by index: a comment may stand at another index in
+// the pool of another area, and a list may hold the same entry twice.
+class RecentPicks {
+public:
+    // The index of a random entry that is not held back. `ids` names the list's entries in order
+    // and must not be empty. Takes exactly one random number, however many entries are held back.
+    std::size_t next(const std::vector<std::string>& ids) {
+        // Trimmed before the draw, as the list may be shorter than the one of the last call.
+        trim(mostHeldBack(ids));
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!holds(ids[i])) open.push_back(i);
+        // Fewer ids are held back than the list has different ones, so `open` is not empty.
+        const std::size_t index = open[pick(open.size())];
+        recent_.push_back(ids[index]);
+        return index;
+    }
+
+private:
+    // Half of the different entries, rounded down: 0 of one, 1 of two or three, 2 of four. Two
+    // entries therefore take turns, and a single one is never held back.
+    static std::size_t mostHeldBack(const std::vector<std::string>& ids) {
+        const std::set<std::string_view> different(ids.begin(), ids.end());
+        return different.size() / 2;
+    }
+
+    // Forgets the oldest ids until at most `most` are left.
+    void trim(std::size_t most) {
+        while (recent_.size() > most) recent_.pop_front();
+    }
+
+    bool holds(const std::string& id) const {
+        return std::find(recent_.begin(), recent_.end(), id) != recent_.end();
+    }
+
+    std::deque<std::string> recent_;  // oldest first
+};
+
+// The memories of all random getters.
+struct PickMemory {
+    // By comment type alone, so that a comment stays held back when the area changes.
+    std::map<std::string, RecentPicks> comments;
+    RecentPicks imagesInGame;
+    RecentPicks imagesEndLevel;
+};
+
+// Built on the first call, like the State.
+PickMemory& pickMemory() {
+    static PickMemory memory;
+    return memory;
+}
+
+// The ids of a pool's comments, in the pool's order. Both halves count, as two comments may share
+// their first line; the zero character keeps "ab" with "c" apart from "a" with "bc".
+std::vector<std::string> commentIds(const std::vector<Comment>& pool) {
+    std::vector<std::string> ids;
+    ids.reserve(pool.size());
+    for (const auto& comment : pool) ids.push_back(comment.top + '\0' + comment.bottom);
+    return ids;
 }
 
 } // namespace
@@ -89,6 +158,9 @@
     // file; a moves callback has to be set again after this.
     st = State{};
     st.imageSource = std::move(source);
+    // The memory of recent picks is not part of the State, so it is emptied on its own; picks from
+    // an earlier file must not hold back entries of this one.
+    pickMemory() = PickMemory{};
     if (file.is_object()) {
         st.bgTop = text(file, "BgTop");
         st.bgBottom = text(file, "BgBottom");
@@ -137,6 +209,9 @@
     State& st = s();
     // Without a loaded file nothing is reset, so a callback set beforehand stays in place.
     if (!st.loaded) return;
+    // The random getters pick only while a file is loaded, so the return above leaves no recent
+    // picks behind.
+    pickMemory() = PickMemory{};
     // The cached pixels are shared with the asset object's other users, so
     // the store lets go of them rather than disposing them.
     auto source = st.imageSource;
@@ -184,8 +259,10 @@
     if (!s().loaded) return std::nullopt;
     const auto& pool = getPool(areaId, type);
     if (pool.empty()) return std::nullopt;
+    // Comments of this type handed out lately are held back, whichever area they were picked for.
+    const std::size_t index = pickMemory().comments[type].next(commentIds(pool));
     // Returned as a copy, so the caller's comment outlives the pool.
-    return pool[pick(pool.size())];
+    return pool[index];
 }
 
 std::optional<Comment> CommentsData::getRandomInGameCommentWithType(int areaId, const std::string& type) {
@@ -216,7 +293,11 @@
     if (!s().loaded) return nullptr;
     const auto& list = inGame ? s().imagesInGame : s().imagesEndLevel;
     if (list.empty()) return nullptr;
-    return getImage(list[pick(list.size())], true);
+    // Each list has its own memory, so end-level pictures do not hold back in-game ones. The name
+    // is remembered before the fetch: after a picture that cannot be had, the next call moves on
+    // to another name if the list has one.
+    auto& recent = inGame ? pickMemory().imagesInGame : pickMemory().imagesEndLevel;
+    return getImage(list[recent.next(list)], true);
 }
 
 // The backgrounds are fetched without keeping their aspect, unlike the random pictures. A name
